Base64Decode should read Base64 text in its URL forms. Today it knows only "+" and "/" for the last two alphabet values, so "-" and "_" from the URL-safe alphabet are dropped. Percent-escaped text fares no better: "%" is dropped, and the two hex digits after it are read as data. In both cases the caller silently gets wrong bytes. Base64Decode should give the right bytes for URL-safe text and for text with percent escapes, including an escaped "=". A "%" that starts no valid escape should still be skipped. What Base64Encode writes must not change.

Base64Decode takes each QChar of the text, stops at "=", and asks alphabetIndex for the value of anything else. A negative index means the character is skipped. That leniency suits stray characters, but it also means that a spelling the decoder does not know cannot be told apart from noise. The caller gets a QByteArray that looks normal and holds the wrong bytes.

The first such spelling is the URL-safe alphabet, which writes 62 as "-" and 63 as "_". alphabetIndex returns 62 only for "+" and 63 only for "/", so the other two fall through to -1. Dropping a character that carries six bits is worse than losing one byte, because every later character moves into an earlier slot of its group of four.

The text "__79AA" shows this. It is the URL-safe, unpadded form of "//79AA==", which stands for the bytes ff fe fd 00. Under the present lines both underscores are skipped, so "79AA" forms one full group with the indices 59, 61, 0 and 0. The result is ef d0 00, which has the wrong length and shares no leading byte with the right answer. Once "_" maps to 63, the first group is "__79" and gives ff fe fd, and the remaining "AA" gives the byte 00.

The second spelling is percent escaping, which is what the standard alphabet turns into when it passes through a URL, since "+", "/" and "=" are commonly escaped there. The damage here is different: "%" has no index and is skipped, but the two hex digits after it are themselves members of the Base64 alphabet. They enter the group as data, so the output is too long as well as wrong.

Take "TQ%3D%3D", the escaped form of "TQ==". The present loop effectively sees "TQ3D3D", never meets an "=", and produces 4d 0d c3 dc. The right answer is the single byte 4d, the letter "M". With the escape resolved first, the third character read is "=", the loop stops, and only "TQ" is decoded.

For the URL-safe alphabet, the natural place is alphabetIndex, because the mapping from character to value already lives there. Each of the two comparisons gains an alternative. There is no need to detect which alphabet a text uses: "-" and "_" have no meaning in the standard one, and "+" and "/" have none in the URL-safe one, so accepting all four is unambiguous. Even a text that mixes them has only one sensible reading.

Escapes do not fit in alphabetIndex, since it sees one character and an escape spans three. I could run the whole text through a percent decoder before the loop, but that would build a second string only to read it once. It would also hand the treatment of malformed escapes to another routine, while this decoder has its own rule for stray characters. A small reader that returns the character at a position, together with how many input characters it takes, keeps the decision local. The range-based loop then becomes one over a position, which has to advance before the "=" test and the skip, so that the existing continue cannot stall it.

I want to resolve every well-formed escape, and not only the three for "+", "/" and "=". An escaped line break, "%0D%0A", is a good reason. Today "TWFu%0D%0A" decodes to "Man" followed by d0 3d 00, because "0D0A" is taken for a group. Resolved in general, the two escapes become a carriage return and a line feed, which have no index and are skipped just as unescaped ones are. Hex digits have to be accepted in both cases, since "%2f" and "%2F" mean the same character.

A "%" without two hex digits after it must stay what it is now, a character that is skipped by itself. In "TWFu%3" the escape is cut off, so the reader must not look past the end of the string; it returns "%" alone, and the lone "3" after it adds no byte. The length check has to allow an escape that ends exactly at the end of the text, as in "TQ%3D". Only one level of escaping is undone: in "%253D" the first three characters become a "%", which is skipped, and "3D" is then read as data. Guessing at repeated escaping would go beyond what the text says.

Existing input is not affected unless it contains "-", "_" or a complete escape. Base64Encode uses the standard alphabet with "=" padding, so the values that the settings code writes through it contain none of these and decode as before. Results do change for text in which "-" or "_" stood as a separator and was ignored, and that is the intended difference. The declared contract says that characters outside the alphabet are skipped, and this still holds if the alphabet is understood to include the URL-safe pair when decoding. The comments beside the code should state this plainly, including that encoding keeps to the standard alphabet.

Tests should pin "__79AA" to ff fe fd 00, and a "-" case against its "+" twin. For escapes, I would check "%2F%2F79AA%3D%3D" and its lower-case form against the same four bytes, "TQ%3D%3D" against "M", and "TWFu%0D%0A" against "Man". The malformed side needs "TWFu%" and "TWFu%3", which should both give "Man". The existing expectations for "***č€", "====" and "TQ==TWFu" contain no "%", "-" or "_", so they should hold as they are.

@@ -3,6 +3,8 @@
  * StrDecrypt start from the same key and advance it with the scrambled byte, which the decoder has
  * as its input. So both XOR the same sequence of masks and undo each other. The Base64 pair turns
  * three bytes into four characters, using the alphabet table one way and alphabetIndex the other.
+ * Encoding writes the standard alphabet only. Decoding also reads text that was made for a URL or
+ * has passed through one: the URL-safe alphabet with "-" and "_", and percent escapes such as "%2F".
  */
 #include "config/PasswordScrambling.h"
 
@@ -20,6 +22,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Value of a Base64 character, or -1 for a character outside the alphabet. The standard and the
+// URL-safe alphabet differ only in 62 and 63, and neither uses the other's characters, so both are
+// accepted without having to know which one the text was written in.
 int alphabetIndex(char16_t c) {
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
@@ -27,11 +32,41 @@
         return c - u'a' + 26;
     if (c >= u'0' && c <= u'9')
         return c - u'0' + 52;
-    if (c == u'+')
+    if (c == u'+' || c == u'-')
         return 62;
-    if (c == u'/')
+    if (c == u'/' || c == u'_')
         return 63;
     return -1;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// A character of Base64 text and how many input characters spell it: three for an escape, else one.
+struct EncodedChar {
+    char16_t unit;
+    qsizetype length;
+};
+
+// Reads the character at pos, which must lie inside the text, and resolves a percent escape there.
+// A "%" without two hexadecimal digits after it is returned as it stands.
+EncodedChar readEncodedChar(const QString& text, qsizetype pos) {
+    const char16_t c = text.at(pos).unicode();
+    if (c != u'%' || text.size() - pos < 3)
+        return {c, 1};
+    const int high = hexDigitValue(text.at(pos + 1).unicode());
+    const int low = hexDigitValue(text.at(pos + 2).unicode());
+    if (high < 0 || low < 0)
+        return {c, 1};
+    return {char16_t(high * 16 + low), 3};
 }
 
 } // namespace
@@ -81,14 +116,21 @@
     return text;
 }
 
+// Escapes are resolved before anything else, so "%3D" ends the text just as "=" does, and an escaped
+// line break is skipped like a plain one. Only one level is undone: "%253D" gives a "%", which is
+// skipped, and then the data characters "3D".
 QByteArray Base64Decode(const QString& text) {
     QByteArray out;
     quint32 group = 0;
     int filled = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('='))
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const EncodedChar c = readEncodedChar(text, pos);
+        // Advance first, so that a skipped character is passed over too.
+        pos += c.length;
+        if (c.unit == u'=')
             break;
-        const int index = alphabetIndex(c.unicode());
+        const int index = alphabetIndex(c.unit);
         if (index < 0)
             continue;
         group = (group << 6) | quint32(index);
